The CSV report tests cannot tell whether a writer puts a value in the right row or column. The two category summary rows share the same numbers. The transactions report and the dataset list are compared with one data line each, and the list's columns follow the field order. A writer that repeats the first row's amounts, reorders rows or ignores the requested column order would still pass. The tests should catch those mistakes. They should also cover a dataset that is sorted and filtered, a date column, and an amount above a thousand.

These tests compare the whole output of each writer, which is a strong form of check, but the comparison is only as good as the rows that go in. If two rows carry the same numbers, or there is only one row, a writer can take a value from the wrong place and still produce the expected text. That is the weakness here: the expected strings are exact, while the inputs leave several wrong writers indistinguishable from a right one.

The clearest case is categorySummaryWritesNamesAsText. The plain row is a copy of formula, and only its name is changed afterwards. Both rows therefore have count 3, an empty inflow and an outflow of -72500 units, and both expected lines end in 3,0.00,-7.25. Suppose CategorySummaryCsv wrote the name of the current row but the numbers of the first row. It would produce "Misc,Expense,3,0.00,-7.25" for the second row, which is exactly what the test expects today.

I give plain its own values instead: count 12, inflow 45000 units and outflow -201000 units. Money counts ten-thousandths, so these are 4.50 and -20.10, and the expected line becomes "Misc,Expense,12,4.50,-20.10". The same faulty writer would still produce 3,0.00,-7.25 there, and the comparison would fail. The non-zero inflow matters too, because the summary otherwise only sees 0.00 in its In column.

I keep typeId 1 for both summary rows. The row struct documents 2 as income, and the writer probably turns it into "Income", but that exact text still has to be checked before a test relies on it. The purpose here is to tell rows apart, and the name, the count and the amounts already do that.

The transactions report has a similar gap. Its comparison is the header, one line and a final CRLF, so nothing there shows how several rows are joined or in which order they come out. A separate test with two rows is the simplest answer. Adding a second row to the data-driven test would repeat the same extra line in each of its cases and blur what they are about, which is how a single text cell is written.

In the new transactions test the first row is dated 2024-03-05 and the second 2024-02-29. The dates run backwards on purpose: a writer that sorted by date would put the February line first and fail. The first row has only an outflow, -12.50, and the second only an inflow, 850.25. If the In and Out columns were swapped, or one row's amounts were used for both, at least one of the two lines would differ. I keep the inflow below a thousand so that this test stays about order and position.

The list test has two blind spots. It appends a single row, and the pairs passed to DatasetCsv name the fields in the same order in which setFields declares them. The comment says that the pairs give the column order of the output, yet a writer that walked the dataset's fields and used the pairs only for titles would give the same result. So the comment describes a rule that the check does not enforce.

I therefore pass the columns as notes, catid, days, rate and amount, while the fields stay in the order notes, days, catid, amount and rate. For the "@home" row the expected line changes from "'@home,-3,'+Bonus,-4.50,-0.5" to "'@home,'+Bonus,-3,-0.5,-4.50". A writer following the field order would put -3 straight after the note and fail. What is checked for that row's text and numbers is unchanged; only the positions move.

The text callback on catid needs a small change as well. It ignores its arguments and always returns "+Bonus", so a second row would show the same category whatever value the writer handed over. I let it look at the value: 7 gives "+Bonus" and anything else gives "Office". The second row has catid 9, so its cell is "Office" only if the callback is not given the first row's value. An Integer field stores a qint64, and toInt() reads both of these small values correctly.

The second list row also carries an amount of 12345000 units, which is 1234.50. The header of the CSV writers promises amounts as plain decimals, and an amount this size is where a locale-formatted number would betray itself with a thousands separator. The rate is 1.5, with one decimal like the existing -0.5, so the test does not start to depend on how many decimals a Float field shows.

The same header says that DatasetCsv writes the dataset's visible rows in their order, and that dates are ISO text. I cover that in its own test rather than in the existing one, because sorting and filtering are a different subject from the kinds of cells. The rows are appended as 9 March, 1 March and 5 March, then sorted by tdate, and a record filter hides the "Rent" row.

The hidden row is the earliest one deliberately, so that after sorting it sits at source row 0 and the visible and source row numbers differ. A writer that mixed them up by reading source rows 0 and 1 would write Rent and Coffee beans, and one that used the append order would write Refund before Coffee beans. The expected output is Coffee beans with -12.50 on 2024-03-05, then Refund with 20.00 on 2024-03-09. Had I hidden the latest row, the two numberings would agree for the remaining rows and the first mistake would go unnoticed.

The filter receives a source row number, so it has to use sourceValue() and not value(), which counts visible rows. Filtering only takes effect through setFiltered(true), so setting the filter alone would leave Rent in the output. The comments are extended where the tests now say more, including the opening one, so that a later reader does not make the rows equal again for brevity.

@@ -4,6 +4,8 @@
  * character gets a leading apostrophe. A cell holding a comma, a quote or a carriage return is put
  * in double quotes, and inner quotes are doubled. Each test builds rows in memory, calls one
  * writer and compares the whole output: a header row, then the data rows, each ended by CRLF.
+ * Rows written together have different names and numbers, so that a value taken from the wrong row
+ * shows up in the comparison.
  */
 #include "TestSupport.h"
 #include "dataset/Dataset.h"
@@ -20,8 +22,10 @@
     void initTestCase() { TestSupport::pinEnvironment(); }
     void transactionsReportWritesTextAsText_data();
     void transactionsReportWritesTextAsText();
+    void transactionsReportWritesRowsInOrder();
     void categorySummaryWritesNamesAsText();
     void listWritesTextAsTextAndNumbersAsNumbers();
+    void listWritesVisibleRowsInTheirOrder();
 };
 
 // Each row gives a category, a note and the single data line expected for them. The date, the
@@ -77,7 +81,21 @@
     QCOMPARE(csv, QStringLiteral("Date,Category,Notes,In,Out\r\n") + line + QStringLiteral("\r\n"));
 }
 
+// The second row is dated before the first one, so the lines have to follow the order of the rows
+// passed in and not their dates. The first row has only an Out amount, the second only an In amount.
+void TestReportCsv::transactionsReportWritesRowsInOrder() {
+    const TransactionsReportRow expense{QDate(2024, 3, 5), QStringLiteral("Groceries"), QStringLiteral("Coffee beans"),
+                                        Money(), Money::fromUnits(-125000)};
+    const TransactionsReportRow income{QDate(2024, 2, 29), QStringLiteral("Salary"), QStringLiteral("Side job"),
+                                       Money::fromUnits(8502500), Money()};
+    QCOMPARE(TransactionsReportCsv({expense, income}),
+             QStringLiteral("Date,Category,Notes,In,Out\r\n"
+                            "2024-03-05,Groceries,Coffee beans,0.00,-12.50\r\n"
+                            "2024-02-29,Salary,Side job,850.25,0.00\r\n"));
+}
+
 // A name starting with "-" gets the apostrophe, while the plain "Misc" row is written as it is.
+// Each row has its own count and amounts, so neither can pass with the numbers of the other.
 // Type id 1 is expected as "Expense", and -72500 units as -7.25. The count and both amounts stay
 // unprefixed numbers even though the Out amount is negative.
 void TestReportCsv::categorySummaryWritesNamesAsText() {
@@ -86,23 +104,29 @@
     formula.typeId = 1;
     formula.count = 3;
     formula.outflow = Money::fromUnits(-72500);
-    CategorySummaryRow plain = formula;
+    CategorySummaryRow plain;
     plain.name = QStringLiteral("Misc");
+    plain.typeId = 1;
+    plain.count = 12;
+    plain.inflow = Money::fromUnits(45000);
+    plain.outflow = Money::fromUnits(-201000);
     QCOMPARE(CategorySummaryCsv({formula, plain}), QStringLiteral("Category,Type,Count,In,Out\r\n"
                                                                   "'-Misc,Expense,3,0.00,-7.25\r\n"
-                                                                  "Misc,Expense,3,0.00,-7.25\r\n"));
+                                                                  "Misc,Expense,12,4.50,-20.10\r\n"));
 }
 
 // The Text field "@home" is prefixed. The Integer (-3), Money (-4.50) and Float (-0.5) fields keep
 // their minus signs as numbers. The "catid" field is an Integer, but its text callback supplies
-// the written value "+Bonus", and that text is prefixed like any other text.
+// the written value "+Bonus", and that text is prefixed like any other text. The second row has a
+// plain note, another category and positive numbers; its amount is written without a thousands
+// separator.
 void TestReportCsv::listWritesTextAsTextAndNumbersAsNumbers() {
     Dataset list;
     list.setFields({
         DatasetField(QStringLiteral("notes"), FieldType::Text),
         DatasetField(QStringLiteral("days"), FieldType::Integer),
-        DatasetField(QStringLiteral("catid"), FieldType::Integer).text([](const Dataset&, int, const QVariant&) {
-            return QStringLiteral("+Bonus");
+        DatasetField(QStringLiteral("catid"), FieldType::Integer).text([](const Dataset&, int, const QVariant& value) {
+            return value.toInt() == 7 ? QStringLiteral("+Bonus") : QStringLiteral("Office");
         }),
         DatasetField(QStringLiteral("amount"), FieldType::Money),
         DatasetField(QStringLiteral("rate"), FieldType::Float),
@@ -110,14 +134,46 @@
     // The values follow the field order set above.
     list.appendRow(
         QVector<QVariant>{QStringLiteral("@home"), -3, 7, QVariant::fromValue(Money::fromUnits(-45000)), -0.5});
+    list.appendRow(
+        QVector<QVariant>{QStringLiteral("Desk lamp"), 12, 9, QVariant::fromValue(Money::fromUnits(12345000)), 1.5});
     // Each pair maps a field name to its column header, and the pairs give the column order of the
-    // output.
+    // output. That order differs from the field order on purpose.
     const QString csv = DatasetCsv(list, {{QStringLiteral("notes"), QStringLiteral("Notes")},
+                                          {QStringLiteral("catid"), QStringLiteral("Category")},
                                           {QStringLiteral("days"), QStringLiteral("Days")},
-                                          {QStringLiteral("catid"), QStringLiteral("Category")},
-                                          {QStringLiteral("amount"), QStringLiteral("Amount")},
-                                          {QStringLiteral("rate"), QStringLiteral("Rate")}});
-    QCOMPARE(csv, QStringLiteral("Notes,Days,Category,Amount,Rate\r\n'@home,-3,'+Bonus,-4.50,-0.5\r\n"));
+                                          {QStringLiteral("rate"), QStringLiteral("Rate")},
+                                          {QStringLiteral("amount"), QStringLiteral("Amount")}});
+    QCOMPARE(csv, QStringLiteral("Notes,Category,Days,Rate,Amount\r\n"
+                                 "'@home,'+Bonus,-3,-0.5,-4.50\r\n"
+                                 "Desk lamp,Office,12,1.5,1234.50\r\n"));
+}
+
+// The rows are appended out of date order, sorted by date, and the earliest one is hidden by the
+// record filter. The hidden row comes first after sorting, so visible and source row numbers differ.
+void TestReportCsv::listWritesVisibleRowsInTheirOrder() {
+    Dataset list;
+    list.setFields({
+        DatasetField(QStringLiteral("tdate"), FieldType::Date),
+        DatasetField(QStringLiteral("notes"), FieldType::Text),
+        DatasetField(QStringLiteral("amount"), FieldType::Money),
+    });
+    list.appendRow(QVector<QVariant>{QDate(2024, 3, 9), QStringLiteral("Refund"),
+                                     QVariant::fromValue(Money::fromUnits(200000))});
+    list.appendRow(QVector<QVariant>{QDate(2024, 3, 1), QStringLiteral("Rent"),
+                                     QVariant::fromValue(Money::fromUnits(-7000000))});
+    list.appendRow(QVector<QVariant>{QDate(2024, 3, 5), QStringLiteral("Coffee beans"),
+                                     QVariant::fromValue(Money::fromUnits(-125000))});
+    list.sortBy({Dataset::SortKey{QStringLiteral("tdate"), false}});
+    list.setFilter([](const Dataset& dataset, int sourceRow) {
+        return dataset.sourceValue(sourceRow, QStringLiteral("notes")).toString() != QStringLiteral("Rent");
+    });
+    list.setFiltered(true);
+    const QString csv = DatasetCsv(list, {{QStringLiteral("tdate"), QStringLiteral("Date")},
+                                          {QStringLiteral("notes"), QStringLiteral("Notes")},
+                                          {QStringLiteral("amount"), QStringLiteral("Amount")}});
+    QCOMPARE(csv, QStringLiteral("Date,Notes,Amount\r\n"
+                                 "2024-03-05,Coffee beans,-12.50\r\n"
+                                 "2024-03-09,Refund,20.00\r\n"));
 }
 
 QTEST_MAIN(TestReportCsv)
